NDataModelDataSet::Sort does more work than it needs to on large sets. Every comparison reads both records and goes through the general cell comparison, even when the first key alone decides. A set that already follows its sort keys still goes through the whole sort. Please make sorting cheaper: rows already in order should cost one pass over neighbouring rows, and a numeric first key should settle most comparisons without reading the records. The resulting row order, the stability for equal keys, the validity of record handles and the answers of CheckIsNeedSort must stay as they are.

Sort currently builds a vector of KeyOrder and passes the owning pointers in m_buffer.m_rows to std::stable_sort with a lambda that calls CompareByKeys. Each comparison therefore dereferences two records that are allocated separately, asks each for a cell through GetCell, and calls qntc::CompareCells, which has to work out what the two variants hold. For n rows this happens on the order of n log n times, and the records are probably scattered across the heap, so much of the time is likely to go into memory access rather than into comparing values.

The second cost is that Sort never asks whether the rows are already in order. Callers in the program commonly reset the keys, add one and call Sort before searching, so sorting a set that is already in order is a realistic case. CheckIsNeedSort contains exactly the test that is needed, a walk over neighbouring rows, but it takes field names and builds its own keys, so Sort cannot use it directly.

The first step is to move that neighbour walk into a helper, IsInOrder, which takes the rows and the prepared keys. CheckIsNeedSort then returns 0 or 1 from it, and Sort consults it before reordering anything. Skipping the sort is safe because a stable sort of a sequence that is already in order leaves that sequence unchanged. If the set is not in order, the walk stops at the first bad pair, so it adds at most n - 1 comparisons.

For sets that do need sorting, I compute one unsigned 64-bit rank per row from its first key and sort a compact array of rank and row index. Comparing two ranks is a single integer comparison on adjacent data. The full CompareByKeys is called only when two ranks are equal. The rank has to agree with qntc::CompareCells: whenever one rank is smaller, its cell must come first. The header of the set documents that order, so each cell kind can be mapped deliberately.

Integers are the simplest kind. The value is widened to 64 bits, INT_MIN is subtracted and 1 is added, so INT_MIN maps to 1 and rank 0 stays free for an unset cell. Take an ascending integer key with cells 30, -5, 20 and one unset. The present code finds their order by calling CompareCells on the records. The new code gives them the ranks 2147483679, 2147483644, 2147483669 and 0, and sorting those numbers yields unset, -5, 20, 30, which is the same order.

Doubles need more care. For ordinary values I take the IEEE bit pattern, set the sign bit for positive numbers and invert all bits for negative ones, which makes unsigned order match numeric order. Negative zero must tie with positive zero, because the two compare equal numerically and their rows must keep their relative order, so zero is normalised before its bits are read. NaN gets UINT64_MAX, which lies above the rank of positive infinity. Negative infinity still gets a rank above 0, so an unset cell sorts before it.

A text cell does not fit into eight bytes in general, so its rank is a prefix: the first eight bytes in big-endian order, read as unsigned char and padded with zeros. Different prefixes decide the order correctly, because texts are compared byte by byte as unsigned bytes. Equal prefixes decide nothing. An unset text cell gets rank 0, the same as an empty text, which matches the rule that the two are equal in a text field.

This difference determines what happens on a tie. For a numeric first key, equal ranks mean equal cells, so the comparison can continue with the second key. For a text first key it has to start again with the first key, because the texts may differ after the eighth byte. I give CompareByKeys a starting index with a default of 0 for this, so the neighbour walk still compares every key.

For example, with an ascending text key, the rows "banana01x" and "banana01a" share the prefix "banana01" and get the same rank. The comparison then falls back to CompareByKeys from index 0, which puts "banana01a" first, as the present code does. A text and the same text with a trailing NUL byte also tie because of the zero padding, and the full comparison separates them in the same way. Blob cells, which may contain NUL, therefore sort as before.

A descending first key is handled by complementing the rank when the array is built. That reverses the order of different ranks and keeps equal ranks equal, so the comparator needs no direction test for the rank. Later keys keep their own direction inside CompareByKeys. Stability still comes from std::stable_sort, because the array is filled in row order and rows equal in every key compare as neither before nor after each other.

I considered putting the owning pointers themselves into the ranked array. I prefer indices because the rows then stay in place while the sort runs, and the comparator can read them through rows. Once the order is known, the pointers are moved into a new vector whose space is already reserved, and that vector is swapped in. Both arrays reserve their memory before any pointer is moved, so a failed reservation cannot leave the set with missing rows. The records themselves do not move, so handles remain valid.

Another option would be to copy every key into a typed array, which would avoid the fallback altogether. It would need storage that depends on the number and kind of keys, and the text keys would have to be copied or referenced. One rank for the first key costs 16 bytes per row on a common 64-bit platform and covers the frequent case of a single numeric key, where the comparator never needs to read a cell. I think that is the better balance here.

The outcome for callers is unchanged. Sort still returns 1, and without keys it still leaves the rows alone. CheckIsNeedSort still returns 1 for an unknown field and 0 for an empty field list, since with no keys every pair of neighbours ties. The comment about neighbours moves along with the loop, and the comment above Sort gains a sentence about rows that are already in order.

Tests should pin down the order rather than the speed. Useful cases are an integer field with INT_MIN, INT_MAX and an unset cell, and a double field with both zeros, both infinities, NaN and an unset cell, each sorted ascending and descending. For text I would use values that differ only after the eighth byte, bytes above 127, and unset next to empty. A two-key sort with ties on the first key, and a check that handles still reach the same rows afterwards, would cover the rest.

@@ -5,6 +5,12 @@
 #include "CellValue.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 void NDataModelDataSet::ResetSortField()
 {
@@ -28,6 +34,9 @@
 }
 
 namespace {
+
+// The records of a set in row order, as its buffer owns them.
+using RowList = std::vector<std::unique_ptr<NDataRecord>>;
 
 // One sort key with its field's text kind already looked up, so that comparing two rows needs no
 // field lookup.
@@ -37,12 +46,15 @@
     bool text;
 };
 
-// Three-way order of two records by the keys, first key primary.
-int CompareByKeys(const NDataRecord& a, const NDataRecord& b, const std::vector<KeyOrder>& keys)
+// Three-way order of two records by the keys, first key primary. A caller that already knows the
+// leading keys to be equal passes the index of the first key still to compare.
+int CompareByKeys(const NDataRecord& a, const NDataRecord& b, const std::vector<KeyOrder>& keys,
+                  std::size_t from = 0)
 {
     // The first key that differs decides. With keys (type ascending, id descending), rows (1,5)
     // and (1,9) tie on type, and the negated id result puts 9 first.
-    for (const KeyOrder& k : keys) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        const KeyOrder& k = keys[i];
         const int c = qntc::CompareCells(a.GetCell(k.field), b.GetCell(k.field), k.text);
         if (c != 0)
             return k.ascending ? c : -c;
@@ -50,11 +62,90 @@
     return 0;
 }
 
+// Whether the rows already follow the keys. Comparing neighbours is enough for a sorted sequence.
+// Equal neighbours pass, so 10, 20, 20 is in order, while 10, 30, 20 fails at the last pair.
+bool IsInOrder(const RowList& rows, const std::vector<KeyOrder>& keys)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (CompareByKeys(*rows[i - 1], *rows[i], keys) > 0)
+            return false;
+    return true;
+}
+
+// Maps a cell to an unsigned number that agrees with qntc::CompareCells: the cell with the smaller
+// rank comes first. Equal ranks of numeric cells mean equal cells. The rank of a text holds only
+// its first eight bytes, so equal ranks of texts leave their order open.
+std::uint64_t CellRank(const NDataValue& cell, bool text)
+{
+    if (text) {
+        // An unset text ranks as the empty text does.
+        const std::string* s = std::get_if<std::string>(&cell);
+        std::uint64_t rank = 0;
+        for (std::size_t i = 0; i < sizeof(rank); ++i) {
+            rank <<= 8;
+            if (s && i < s->size())
+                rank |= static_cast<unsigned char>((*s)[i]);
+        }
+        return rank;
+    }
+    // INT_MIN gets rank 1, which leaves 0 to the unset cell.
+    if (const int* n = std::get_if<int>(&cell))
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(*n) - INT_MIN + 1);
+    if (const double* d = std::get_if<double>(&cell)) {
+        if (std::isnan(*d))
+            return UINT64_MAX;
+        // Both zeros are equal and must share one rank.
+        const double value = *d == 0.0 ? 0.0 : *d;
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "the rank takes the bits of a double");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        // Larger magnitudes have larger bits, so the negative numbers are inverted and the
+        // positive ones are lifted above them.
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    }
+    return 0;
+}
+
+// The rank of a row's first key and the row's index before the sort.
+struct RankedRow {
+    std::uint64_t rank;
+    std::size_t row;
+};
+
+// Stable sort of the rows by at least one key. Most comparisons need only the ranks; the records
+// are read again when two ranks are equal.
+void SortByRank(RowList& rows, const std::vector<KeyOrder>& keys)
+{
+    const KeyOrder& primary = keys.front();
+    std::vector<RankedRow> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t rank = CellRank(rows[i]->GetCell(primary.field), primary.text);
+        // The complement reverses the order for a descending key and keeps ties.
+        order.push_back({primary.ascending ? rank : ~rank, i});
+    }
+    // Equal numeric ranks settle the first key, equal text ranks do not.
+    const std::size_t from = primary.text ? 0 : 1;
+    std::stable_sort(order.begin(), order.end(), [&](const RankedRow& a, const RankedRow& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return CompareByKeys(*rows[a.row], *rows[b.row], keys, from) < 0;
+    });
+    // The space is reserved before the first pointer moves, so no row can get lost.
+    RowList sorted;
+    sorted.reserve(rows.size());
+    for (const RankedRow& r : order)
+        sorted.push_back(std::move(rows[r.row]));
+    rows.swap(sorted);
+}
+
 }  // namespace
 
 // Reorders the rows by the stored keys; without keys the rows stay as they are and the call still
 // succeeds. Rows equal in every key keep their relative order. Only the owning pointers move, so
-// record handles stay valid while row numbers change.
+// record handles stay valid while row numbers change. Rows that already follow the keys cost one
+// pass over the neighbours.
 int NDataModelDataSet::Sort()
 {
     if (m_sortKeys.empty())
@@ -62,10 +153,8 @@
     std::vector<KeyOrder> keys;
     for (const SortKey& k : m_sortKeys)
         keys.push_back({k.field, k.ascending, GetField(k.field)->IsTextField()});
-    std::stable_sort(m_buffer.m_rows.begin(), m_buffer.m_rows.end(),
-                     [&keys](const std::unique_ptr<NDataRecord>& a, const std::unique_ptr<NDataRecord>& b) {
-                         return CompareByKeys(*a, *b, keys) < 0;
-                     });
+    if (!IsInOrder(m_buffer.m_rows, keys))
+        SortByRank(m_buffer.m_rows, keys);
     return 1;
 }
 
@@ -84,12 +173,7 @@
         const bool ascending = i >= orders.size() || orders[i] != 0;
         keys.push_back({GetFieldIndex(fields[i]), ascending, f->IsTextField()});
     }
-    // Comparing neighbours is enough for a sorted sequence. Equal neighbours pass, so 10, 20, 20
-    // needs no sort, while 10, 30, 20 is caught at the last pair.
-    for (int i = 1; i < m_buffer.GetCount(); ++i)
-        if (CompareByKeys(*m_buffer.GetAt(i - 1), *m_buffer.GetAt(i), keys) > 0)
-            return 1;
-    return 0;
+    return IsInOrder(m_buffer.m_rows, keys) ? 0 : 1;
 }
 
 // Finds the first row whose cell equals the key and returns its zero-based index, or -1. The rows
